Kernel.Run takes the environment for the new program as one string only, whose entries are separated by line breaks or NULs. A variable whose value contains a line break therefore cannot be passed, because its value is split into two entries. A script that holds its entries in an array must also join them first.

Let the environment argument also be a one-dimensional array of strings or variants, with one name=value entry per element, passed whole to the program. Empty elements are skipped, and an element that holds a NUL is refused with a description. The string form keeps working as it does today.

Today Run turns any environment value that is not absent into a string with AsText and gives that string to BuildEnvironmentBlock. That function splits its text at CR LF, LF or NUL, so the separator and a line break inside a value look the same. The text "MSG=one\r\ntwo" becomes two entries, "MSG=one" and a stray "two", and the program sees MSG as just "one". The system has no such limit, because in its block only a NUL ends an entry.

An array is the natural form for a list of entries, and it needs no separator. At present it does not get that far: AsText calls VariantChangeType to VT_BSTR, which has no conversion for an array of strings or variants and probably answers DISP_E_TYPEMISMATCH. Accepting arrays therefore gives a meaning to a call that fails now. The alternative of an escape for line breaks in the text form would change what existing strings mean, so I leave that form alone.

Joining the elements and handing the result to BuildEnvironmentBlock would be shorter, but it would split the values again. I write the block directly instead: each element followed by a NUL, then one more NUL at the end. With a single element "MSG=one\r\ntwo" the block is those 12 characters and two NULs, so the program gets MSG with both lines. With Array("A=1", "", "B=2") it holds "A=1", NUL, "B=2", NUL, NUL.

Empty elements must be dropped, because an empty entry would end the block early and silently lose every entry after it. The text form drops them for the same reason. This also suits a VBScript array with unfilled slots, since those are Empty and convert to an empty string. If no entry remains, the block still has to be two NULs, which is how an empty environment is written, so that case needs a NUL of its own before the final one.

A NUL inside an element is different. It would cut the entry short and turn the rest into another entry, although the caller clearly meant one. Run already refuses a NUL in the command line and in the folder through RefuseNul, and NameKind has an EnvironmentEntry kind with its own wording, so I use that. The script gets E_INVALIDARG and a description. In the text form a NUL remains a separator, as before.

Script hosts pass arrays in more than one shape. Deref follows a reference to a variant, but a value of type VT_BYREF | VT_ARRAY | VT_VARIANT stays as it is, so the type test ignores VT_BYREF and the block builder reads the array through V_ARRAYREF when that flag is set. Elements are either BSTRs, read in place, or variants, which go through Deref and AsText, so a number becomes text and a value that cannot be converted fails with the conversion's own HRESULT. A missing array, or one with more than one dimension, gives DISP_E_TYPEMISMATCH, because it is no list of entries. Arrays with other element types and objects stay on the text path.

Converting an element that is an object may run that object's code, so the array should not be resized underneath the loop. SafeArrayData holds the array's data access for the whole loop and releases it on every return, including an exception from the growing string. The block itself stays a local of Run, declared outside the condition, so request.environment points to live memory for as long as the program is started from it.

Tests should run a program that prints a variable and pass an array whose value holds a line break, expecting both lines back. They should also cover an empty element between two others, an array with only empty elements, an element with a NUL giving E_INVALIDARG, a two-dimensional array giving DISP_E_TYPEMISMATCH, and an array passed by reference. One case with the CR LF string form should confirm that its entries are still separated as they are now.

@@ -18,7 +18,8 @@
 // The longest time-out, in milliseconds: that of a 32-bit integer.
 constexpr double kLongestTimeOut = 2147483647.0;
 
-// A given optional argument as a string or a 32-bit integer.
+// A given optional argument, or an element of the environment's array, as a
+// string, a double or a 32-bit integer.
 HRESULT AsText(const VARIANT* value, UniqueVariant* text) {
   return VariantChangeType(text->get(), const_cast<VARIANT*>(value), 0, VT_BSTR);
 }
@@ -46,6 +47,12 @@
 // are not "valid" code pages to the system, but conversions take them.
 bool UsableCodePage(LONG page) {
   return (page >= CP_ACP && page <= CP_THREAD_ACP) || IsValidCodePage(static_cast<UINT>(page));
+}
+
+// Whether a value is an array of strings or of variants, by reference or not.
+bool IsEntryArray(const VARIANT* value) {
+  const int type = V_VT(value) & ~VT_BYREF;
+  return type == (VT_ARRAY | VT_BSTR) || type == (VT_ARRAY | VT_VARIANT);
 }
 
 // The program's input: text in the run's code page, or bytes as they are
@@ -67,6 +74,42 @@
   return S_OK;
 }
 
+// The environment block of an array (see IsEntryArray) with one name=value
+// entry per element. An entry is kept whole, line breaks included; a NUL
+// would end it early and is refused. Empty elements are dropped, as an empty
+// entry would end the block.
+HRESULT BlockFromEntries(const VARIANT* value, std::u16string* block) {
+  SAFEARRAY* array = nullptr;
+  if (!(V_VT(value) & VT_BYREF)) {
+    array = V_ARRAY(value);
+  } else if (V_ARRAYREF(value)) {
+    array = *V_ARRAYREF(value);
+  }
+  if (!array || SafeArrayGetDim(array) != 1) return DISP_E_TYPEMISMATCH;
+  const SafeArrayData access(array);
+  RETURN_IF_FAILED(access.status());
+  const bool strings = (V_VT(value) & VT_TYPEMASK) == VT_BSTR;
+  const ULONG count = array->rgsabound[0].cElements;
+  for (ULONG i = 0; i < count; ++i) {
+    UniqueVariant text;
+    BSTR entry = nullptr;
+    if (strings) {
+      entry = reinterpret_cast<const BSTR*>(access.data())[i];
+    } else {
+      RETURN_IF_FAILED(AsText(Deref(reinterpret_cast<const VARIANT*>(access.data()) + i), &text));
+      entry = V_BSTR(text.get());
+    }
+    if (SysStringLen(entry) == 0) continue;
+    if (NameText(entry).holdsNul()) return RefuseNul(Kernel::Clsid(), NameKind::EnvironmentEntry);
+    block->append(reinterpret_cast<const char16_t*>(entry), SysStringLen(entry));
+    block->push_back(u'\0');
+  }
+  // No entries at all: an empty environment is two NULs.
+  if (block->empty()) block->push_back(u'\0');
+  block->push_back(u'\0');
+  return S_OK;
+}
+
 }  // namespace
 
 STDMETHODIMP Kernel::Run(BSTR commandLine, VARIANT input, VARIANT currentDirectory,
@@ -113,14 +156,19 @@
       request.directory = V_BSTR(directory.get()) ? V_BSTR(directory.get()) : L"";
     }
 
-    // The environment in the forms that CreateProcess takes.
+    // The environment in the forms that CreateProcess takes, or as an array
+    // of entries, whose values may hold line breaks.
     std::u16string block;
     value = Deref(&environment);
     if (!IsAbsent(value)) {
-      UniqueVariant text;
-      RETURN_IF_FAILED(AsText(value, &text));
-      const BSTR s = V_BSTR(text.get());
-      block = BuildEnvironmentBlock(reinterpret_cast<const char16_t*>(s), SysStringLen(s));
+      if (IsEntryArray(value)) {
+        RETURN_IF_FAILED(BlockFromEntries(value, &block));
+      } else {
+        UniqueVariant text;
+        RETURN_IF_FAILED(AsText(value, &text));
+        const BSTR s = V_BSTR(text.get());
+        block = BuildEnvironmentBlock(reinterpret_cast<const char16_t*>(s), SysStringLen(s));
+      }
       request.environment = reinterpret_cast<const wchar_t*>(block.c_str());
     }
 
